The easing tests sample each curve at times 0, 0.25, 0.5 and 1, so nothing strictly between 0.5 and 1 is checked. That matters most for the InOut curves, whose second half usually has its own formula: it could be wrong between its ends and still pass. Please have the tests cover the later half of every curve as well, using the symmetry that ties the In, Out and InOut forms of a curve together. A curve that is left out of this check should fail the tests by name, as one missing from the value table does today.

The table has the columns at0, at25, at50 and at100, so each curve is compared with hand-worked values at four times. Three of those times lie in the first half, counting the midpoint, and the fourth is the very end. Between 0.5 and 1 no value is compared at all, and the test for times outside the unit interval does not help, because clamped times land on the ends.

For an In or Out curve this is a modest gap, since one formula usually covers the whole range. For an InOut curve it is a larger one. Such a curve is probably implemented as two branches that meet at 0.5, and the second branch is then sampled only where it starts and where it finishes. A wrong sign or a wrong factor that vanishes at both of those points would go unnoticed.

InOutBounce shows the problem with numbers. Its row expects 0.1171875 at 0.25, 0.5 at 0.5 and 1 at the end. Suppose the second half were a straight line from 0.5 to 1. It would return 0.75 at time 0.75, and the present checks would still pass. The correct value there is 1 - 0.1171875, which is 0.8828125. The new comparison at that time would be off by about 0.133 and would fail.

The obvious alternative is another column for time 0.75. It would touch every row, add another hand-worked number to each, and still check just one more point. The curves offer something better. An Out curve is its In curve turned half a revolution about (0.5, 0.5), so Out(1 - t) equals 1 - In(t). An InOut curve is unchanged by that turn, so InOut(1 - t) equals 1 - InOut(t). These relations need no new constants and hold at any time, so I can check many points cheaply.

The relations also work together with the existing table. InOut at 0.75 must match 1 minus InOut at 0.25, and the table already fixes the latter. In the same way, Out at 0.75 is tied to In at 0.25, and In at 0.75 to Out at 0.25. For example, InQuad gives 0.0625 at 0.25, so OutQuad has to give 0.9375 at 0.75. The symmetry alone cannot notice an error made equally on both sides, which is why it supplements the hand-worked values and does not replace them.

I group the curves in kFamilies, with the In, Out and InOut forms of one curve in each row. Linear has no such forms, but it is its own mirror image, so it can stand in all three places. That keeps the check and the search for missing curves free of a special case. The relation has to hold for Back and Elastic too, even though they overshoot, because the overshoot at one end is the mirror image of the dip at the other. EaseValue is documented as providing the standard curves, and those have this symmetry in every family.

For the times I use sixteenths from 0 to 1. Both t and 1 - t are then exact in a float, so no rounding of the input shifts one side of the comparison against the other. This matters for the Circ curves, which are very steep at one end. The loop includes both ends, where the relation reduces to 0 and 1, and the midpoint, where it says that an InOut curve passes through 0.5.

The two sides come from separate evaluations, and the Sine, Expo and Elastic curves probably go through library functions, so exact equality would be too strict. A tolerance of 4e-6 leaves room for rounding on both sides. It is still far smaller than the error that a wrong formula would produce at most of the sampled times. The failure message gives the time, and the trace gives the InOut name of the family, so a failing point is easy to find.

A table of families can go stale just as the value table can, so the new test also walks the enumerator numbers and reports by name any curve that belongs to no family. Both searches need the same upper bound. I move that bound into kLastEase, together with the warning that InOutBounce must stay the last enumerator. Two separate copies of the bound could drift apart when a curve is added after it, and one search would then silently skip the new curve.

The comment above EaseCase describes the tests by their order and says what a new curve needs. With the symmetry test placed second, the test for out-of-range times becomes the third, and a new curve needs a place in kFamilies besides its row. I update that comment and the opening line of the file to match. The existing rows and the clamping checks keep their expectations, and the search for missing rows still covers the same enumerators, since kLastEase has the value that its loop uses now.

@@ -1,4 +1,5 @@
-// Every easing curve at known points, against values worked out from its formula by hand.
+// Every easing curve at known points, against values worked out from its formula by hand, and
+// along its whole length against its mirror image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 // Evaluates easing curves at fixed times and compares them with a table holding one row per curve.
 // The first test walks the rows, then walks the enum's numbers to find a curve that has no row, so
-// leaving one out of the table fails as loudly as a wrong value. The second test leaves the table
-// aside and feeds in times below 0, above 1 and not-a-number. A new curve therefore needs its own
-// row here.
+// leaving one out of the table fails as loudly as a wrong value. The second test compares the
+// curves with their mirror images, family by family, and searches kFamilies for a missing curve in
+// the same way. The third test leaves both tables aside and feeds in times below 0, above 1 and
+// not-a-number. A new curve therefore needs its own row here and a place in kFamilies.
 struct EaseCase {
   Ease ease;
   float at0, at25, at50, at100;
@@ -56,6 +58,31 @@
     {Ease::InOutBounce, 0, 0.1171875f, 0.5f, 1},        // (1 - OutBounce(0.5)) / 2
 };
 
+// InOutBounce must stay the last enumerator: a curve added after it would escape the searches for
+// missing curves unless this bound moves too.
+constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+
+// The three forms of one curve. Out is In turned half a revolution about (0.5, 0.5), so
+// Out(1 - t) = 1 - In(t). InOut is unchanged by that turn, so InOut(1 - t) = 1 - InOut(t).
+// Linear is unchanged by it as well and stands in all three places.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveAtKnownPoints) {
@@ -68,12 +95,33 @@
     EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.at50, 2e-6f);
     EXPECT_NEAR(engine::EaseValue(c.ease, 1.0f), c.at100, 1e-6f);
   }
-  // InOutBounce must stay the last enumerator: a curve added after it would escape this search
-  // unless the bound moves too.
-  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+  for (int e = 0; e <= kLastEase; ++e) {
     bool listed = false;
     for (const EaseCase& c : kCases) listed = listed || static_cast<int>(c.ease) == e;
     EXPECT_TRUE(listed) << engine::EaseName(static_cast<Ease>(e)) << " has no row";
+  }
+}
+
+TEST(Ease, EveryCurveMatchesItsMirrorImage) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(engine::EaseName(f.inOut));
+    // Sixteenths are exact in a float, and so is 1 - t, so only the curves themselves can round.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      // Both sides are computed, so the tolerance leaves room for the rounding of each.
+      EXPECT_NEAR(engine::EaseValue(f.out, 1.0f - t), 1.0f - engine::EaseValue(f.in, t), 4e-6f)
+          << "Out against In at t = " << t;
+      EXPECT_NEAR(engine::EaseValue(f.inOut, 1.0f - t), 1.0f - engine::EaseValue(f.inOut, t), 4e-6f)
+          << "InOut against itself at t = " << t;
+    }
+  }
+  for (int e = 0; e <= kLastEase; ++e) {
+    const Ease ease = static_cast<Ease>(e);
+    bool listed = false;
+    for (const EaseFamily& f : kFamilies) {
+      listed = listed || f.in == ease || f.out == ease || f.inOut == ease;
+    }
+    EXPECT_TRUE(listed) << engine::EaseName(ease) << " belongs to no family";
   }
 }
 
